The blit benchmark only ever times the 565 kernels, although a display in any other pixel format runs the 555 ones, so their speed cannot be measured with this program. Let the user choose the format with `--format=565` or `--format=555`, keep 565 as the default, state the chosen format in the summary heading, and refuse any other value with a message.

The literal `0x565` stands in both calls to `FindFormKernel`: the one in `BlitBench` that fetches the kernel to time, and the one in `main` that decides whether a kind and form are registered at all. The summary heading also has 565 written into its text. The kernel lookup already takes a format code and returns the 555 kernels for any code but `0x565`, so only this program keeps them out of reach. Those kernels do their own per-channel arithmetic, and a change that slows them would go unnoticed here.

I prefer an option to registering both formats in every run. Both would double the number of blit benchmarks, and either the benchmark names or the summary would need a format part. The names are also the keys by which the summary finds its rates, so leaving them alone keeps the table working and keeps existing filters valid. One run therefore covers one format, and the heading says which. The cost is that two saved runs carry the same benchmark names, so the heading is what tells them apart.

The two lookups have to agree. `BlitBench` calls the kernel without a null check and relies on `main` having tested the same combination. If `main` tested one format and `BlitBench` fetched the other, a kernel missing from only one table would be called through a null pointer. I therefore read the code once in `main`, use it for the test and pass the same value to `BlitBench` as an argument. The comment above `BlitBench` should state that condition too.

With `--format=555`, the present lines still pass `0x565` to both lookups and print a 565 heading, so the argument has no effect on what is timed. With the new lines both lookups get `0x555` and the heading reads 555. Without the option the code is `0x565`, and since `%x` prints that as 565, the heading is the same text as today. A value such as `--format=1555` yields 0, and the program writes a message to stderr and returns 1 before it registers anything. Falling back to 565 there would label a run with a format the user did not ask for. If the option is given twice, the last one counts. The argument stays in `argv` when the benchmark library is initialised, and the library should leave a flag it does not know alone.

The memcpy benchmarks move the same bytes in either format, so they need no format. The scene and the colour parameters also stay the same for both formats. Their values mean slightly different colours in 555, but the kernels' speed probably does not depend on that. There is no result to assert in a benchmark, so the check is to run it with no option, with each accepted value and with a bad one, and to compare the headings and the exit status.

@@ -23,10 +23,11 @@
 
 // The scene and the kernel are set up before the loop, so only the drawing is timed. The kernel is
 // called without a null check: main registers only the kinds and forms for which FindFormKernel
-// returns one.
-void BlitBench(benchmark::State& state, BlitKind kind, BlitForm form, bool sprites) {
+// returns one in the same format.
+void BlitBench(benchmark::State& state, BlitKind kind, BlitForm form, int32_t formatCode,
+               bool sprites) {
   BlitScene scene(sprites);
-  const zelk::BlitKernel k = zelk::FindFormKernel(kind.op, form, 0x565);
+  const zelk::BlitKernel k = zelk::FindFormKernel(kind.op, form, formatCode);
   for (auto _ : state) {
     scene.Frame(k, kind.param);
     benchmark::ClobberMemory();
@@ -55,9 +56,27 @@
   return std::string(kind) + "/" + form + "/" + s.Name();
 }
 
+// The pixel-format code chosen by --format=565 or --format=555: 0x565 without the option, 0 for any
+// other value. The last --format given counts.
+int32_t FormatCode(int argc, char** argv) {
+  int32_t code = 0x565;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--format=", 0) != 0) continue;
+    code = arg == "--format=565" ? 0x565 : arg == "--format=555" ? 0x555 : 0;
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // One format a run: the benchmark names do not carry it, only the summary's heading does.
+  const int32_t formatCode = FormatCode(argc, argv);
+  if (formatCode == 0) {
+    fprintf(stderr, "--format must be 565 or 555\n");
+    return 1;
+  }
   for (bool sprites : {false, true}) {
     // Supplies only the scene's name here; each benchmark builds its own buffers.
     const BlitScene s(sprites);
@@ -65,9 +84,9 @@
     benchmark::RegisterBenchmark(Name("memcpy", "block", s).c_str(), MemcpyBench, sprites, false);
     for (const BlitKind& k : zelk::bench::kBlitKinds) {
       for (BlitForm f : kForms) {
-        if (!zelk::FindFormKernel(k.op, f, 0x565)) continue;
+        if (!zelk::FindFormKernel(k.op, f, formatCode)) continue;
         benchmark::RegisterBenchmark(Name(k.name, zelk::bench::FormName(f), s).c_str(), BlitBench,
-                                     k, f, sprites);
+                                     k, f, formatCode, sprites);
       }
     }
   }
@@ -75,7 +94,8 @@
   zelk::bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  printf("\nMegapixels per second, 565, best of the repetitions (host)\n");
+  // The code's hexadecimal digits are the format's name.
+  printf("\nMegapixels per second, %x, best of the repetitions (host)\n", (unsigned)formatCode);
   printf("memcpy of the same bytes: rows = one call per row into the same rows, block = one call\n");
   printf("%-12s %-18s %8s %8s %8s %9s %8s %8s %9s\n", "blit", "scene", "plain", "mmx", "sse2",
          "sse2/mmx", "mem rows", "mem blk", "sse2/rows");
